The values offered for a new channel can be ones that the dialog's own check then refuses. The suggested name ignores existing names that differ only in case. A new serial channel always gets the default COM port, even when another channel has it. The suggested UDP local port can run past the largest allowed port.

Offer a name, COM port and local port that can be accepted as they stand beside the existing channels. Where today's suggestion is already acceptable, it should stay the same. This saves the operator and command-line users from correcting values they did not enter.

NewChannelForm fills in the form that a new channel starts from, and CheckChannelForm later decides whether that form may be applied. I want the first function to propose only what the second accepts. Today the two disagree in three places: the name, the serial port number and the UDP local port.

The name loop counts n up from the channel count plus one until root.FindLevel finds nothing under "Vireo-2_" plus n. FindLevel matches the exact name, while the check compares channel names without regard to case. A name that differs only in case therefore passes the loop and is refused on OK.

Take a root with one channel named "VIREO-2_2". The count is 1, so n starts at 2 and the candidate is "Vireo-2_2". FindLevel looks for that exact spelling, finds nothing, and the form keeps a name that clashes. With a case-insensitive comparison the loop moves on and the form gets "Vireo-2_3".

The serial branch does not look at the root at all. It assigns CSerialPage{}, and its comment says that a clash is left for CheckChannelForm to report. The default port number is 1, so once any serial channel uses COM1, every further default serial form is refused until somebody chooses another port. The command-line tool builds its new channels through NewChannelForm with a kind, so it meets this case too.

The UDP branch does look at the other channels, but NextFree only increments. It starts at the first UDP channel's local port and stops at the first value not in use, with no idea of a largest port. If the first UDP channel uses 65535, the present code proposes 65536, which is not a port number and which the range check refuses.

I give NextFree an explicit start, a fallback and a CFieldRange. It still counts up while the value is taken, but a step that leaves the range continues at the fallback. For the local port the fallback is the page's default, so 65535 in use leads to 6001, or to 6002 if 6001 is also taken. Continuing at the range's minimum would be in range too, but it would suggest port 1, and very low ports usually need extra privileges to bind. The default is the more useful place to resume.

I take the range from ChannelFieldRange instead of writing 65535 into the code again. That function is where the form's numeric limits are kept, so the suggestion follows if a limit ever changes. I dereference the result directly, because both calls ask for a field together with the kind whose page has it. The UDP branch is the plain else branch, so there I pass kKindChannelUDP and not the kind argument.

The start value is separate from the fallback because the kinds differ. Network pages start at the first channel's value today, and I keep that. For the serial page I start at the default. With only COM5 in use the form still proposes port 1, exactly as it does now. With COM1 and COM2 in use it proposes 3. Starting at the first serial channel's port would be more uniform, but it would change a suggestion that is already acceptable.

The search has to end, and it has to end on a free value. I bound it by used.size() steps, which gives used.size() + 1 candidates including the start. They are all different as long as the stretch from the fallback to the maximum is longer than the list of channels. With a few dozen channels at most and this many ports, that holds easily, so at least one candidate is free.

A stored value may also lie outside the range, for instance when it comes from a foreign file. If the first local port is 70000, that value is in the used list, so the search steps off it, sees that 70001 is out of range and continues at 6001. If the first local port is 0, the next value is 1, which is in range and is also what the present code gives. I therefore need no separate treatment of a bad start.

IP addresses need care, because the present code counts in uint32_t and wraps from 0xFFFFFFFF to 0. NextFree now works in int64_t, so I give addresses the range 0 to 0xFFFFFFFF. The default address is 0, so stepping past the maximum resumes at 0 and counts on from there. The TCP and UDP address suggestions therefore keep their present values, including at the wrap.

Collecting the used values is now needed for the COM port, both addresses and the local port. PagesOf copies whole pages, and each branch then loops over them to pick out a field. I replace it with a helper that takes a pointer to the page member and returns that field of every channel with such a page. It still reads each channel through ChannelFormOf and still skips levels for which ChannelAt answers null. The UDP branch now walks the channels twice, which does not matter when a form is created by hand.

For the name I compare the candidate with every level of the root through EqualIgnoringCase. Two texts that are exactly equal are also equal without regard to case, so whatever FindLevel would have rejected is still rejected. I considered calling CheckChannelForm on candidate forms until one passes, but I would then have to work out from each refusal which field to advance. Searching each field directly is shorter and keeps the address and the local port independent of each other.

Tests should pin down each disagreement and the unchanged cases. One root holds "VIREO-2_2" and must yield "Vireo-2_3". Serial roots with COM1 and COM2, and with COM5 alone, must yield 3 and 1. A UDP root with local port 65535 must yield 6001, and one with 6001 must still yield 6002. In each of these cases CheckChannelForm with a null edited channel should answer no refusal. The declaration's comment for NewChannelForm probably deserves a sentence about the COM port later, since it speaks only of network pages moving on.

@@ -2,9 +2,9 @@
  * Checks, defaults and converts the channel dialog's form without any GUI. CheckChannelForm runs
  * range and length steps for the page's kind, then compares the form with every other channel in
  * the root, and answers the first refusal as a message-box description. NewChannelForm builds
- * defaults from the root's current channels. ChannelFormOf reads a live channel into a form and
- * ApplyChannelForm writes one back, each choosing its branch by the variant's alternative and the
- * channel's dynamic type.
+ * defaults from the root's current channels, chosen so that CheckChannelForm accepts them beside
+ * those channels. ChannelFormOf reads a live channel into a form and ApplyChannelForm writes one
+ * back, each choosing its branch by the variant's alternative and the channel's dynamic type.
  */
 #include "config/ChannelForm.h"
 
@@ -24,6 +24,10 @@
 // This table is also the list printed in the baud-rate warning, and CheckNumber accepts a rate
 // only if it appears here, so 14400 is refused although it lies between two entries.
 constexpr uint32_t kBaudRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 76800};
+
+// Every IPv4 address. The form accepts any of them, so this range only tells NextFree where
+// counting up has to start over.
+constexpr CFieldRange kAddressRange{0, 0xFFFFFFFF};
 
 // Warnings use the shared caption and the exclamation icon; Error, below, is used only for a
 // duplicate channel name or COM port.
@@ -171,36 +175,56 @@
     return std::nullopt;
 }
 
-// The first value of used, counted up while used holds it; fallback when
-// used is empty. Ends after at most used.size() steps.
-template <class T>
-T NextFree(const std::vector<T>& used, T fallback)
-{
-    // For example, used {5, 6, 9} starts at 5, steps past 5 and 6 and answers 7; with no channels
-    // of the kind, the page's default is kept.
-    T value = used.empty() ? fallback : used.front();
-    while (std::find(used.begin(), used.end(), value) != used.end()) {
+// The value start, counted up while used holds it. A step that leaves the
+// range goes on at fallback, which must lie inside it.
+int64_t NextFree(const std::vector<int64_t>& used, int64_t start, int64_t fallback, const CFieldRange& range)
+{
+    const auto taken = [&used](int64_t value) {
+        return std::find(used.begin(), used.end(), value) != used.end();
+    };
+    // For example, used {5, 6, 9} and start 5 step past 5 and 6 and answer 7. used.size() steps
+    // are enough: they try one value more than used holds, and the ranges are far longer than
+    // any list of channels.
+    int64_t value = start;
+    for (size_t step = 0; step < used.size() && taken(value); ++step) {
         ++value;
+        if (value < range.m_min || value > range.m_max) {
+            value = fallback;
+        }
     }
     return value;
 }
 
-// The pages of the root's channels whose page is a Page, in order.
-template <class Page>
-std::vector<Page> PagesOf(const CLevelRoot& root)
-{
-    std::vector<Page> pages;
+// Where a network page starts counting: at the value of the first channel of
+// its kind, or at the page's default when there is none.
+int64_t FirstOr(const std::vector<int64_t>& used, int64_t fallback)
+{
+    return used.empty() ? fallback : used.front();
+}
+
+// The address a new network page takes; after 255.255.255.255 comes the
+// page's default.
+uint32_t NextAddress(const std::vector<int64_t>& used, uint32_t fallback)
+{
+    return static_cast<uint32_t>(NextFree(used, FirstOr(used, fallback), fallback, kAddressRange));
+}
+
+// One field of the root's channels whose page is a Page, in order.
+template <class Page, class T>
+std::vector<int64_t> UsedValues(const CLevelRoot& root, T Page::*field)
+{
+    std::vector<int64_t> values;
     for (size_t i = 0; i < root.LevelCount(); ++i) {
         // Levels for which ChannelAt answers null are skipped, and each channel is read through
-        // ChannelFormOf, so a page here matches what the dialog would show.
+        // ChannelFormOf, so a value here matches what the dialog would show.
         if (const CLevelChannel* channel = root.ChannelAt(i)) {
-            CChannelForm form = ChannelFormOf(*channel);
-            if (Page* page = std::get_if<Page>(&form.m_page)) {
-                pages.push_back(std::move(*page));
+            const CChannelForm form = ChannelFormOf(*channel);
+            if (const Page* page = std::get_if<Page>(&form.m_page)) {
+                values.push_back(page->*field);
             }
         }
     }
-    return pages;
+    return values;
 }
 
 void SetNetworkSettings(CChannelSettings& s, int64_t responseTimeout, int64_t attempts, int64_t pause,
@@ -212,6 +236,18 @@
     s.m_attempts = static_cast<uint8_t>(attempts);
     s.m_pauseBeforeRequest = static_cast<uint32_t>(pause);
     s.m_pollPeriod = static_cast<uint32_t>(pollPeriod);
+}
+
+// Whether a level of the root has this name. Case is ignored, as it is when
+// CheckChannelForm compares names.
+bool NameInUse(const CLevelRoot& root, const std::string& name)
+{
+    for (size_t i = 0; i < root.LevelCount(); ++i) {
+        if (EqualIgnoringCase(name, root.LevelAt(i)->Name())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -268,38 +304,33 @@
 CChannelForm NewChannelForm(const CLevelRoot& root, uint8_t kind)
 {
     CChannelForm form;
-    // n starts at the total channel count plus one and climbs past names already taken: with three
-    // channels and suffix 4 already in use, the form gets suffix 5.
+    // n starts at the total channel count plus one and climbs past names already taken in any
+    // case: with three channels, one of them named "VIREO-2_4", the form gets suffix 5.
     uint32_t n = root.CountKind(kKindChannelCOM) + root.CountKind(kKindChannelTCP) +
                  root.CountKind(kKindChannelUDP) + 1;
     do {
         form.m_name = "Vireo-2_" + std::to_string(n++);
-    } while (root.FindLevel(form.m_name) != nullptr);
+    } while (NameInUse(root, form.m_name));
 
     if (kind == kKindChannelCOM) {
-        // A serial page keeps its plain defaults; its port number is not moved past ports in use,
-        // so a clash is left for CheckChannelForm to report.
-        form.m_page = CSerialPage{};
+        CSerialPage page;
+        // The count starts at the default port, not at the first channel's, so the default is kept
+        // while it is free; with COM1 and COM2 in use, the form gets 3.
+        page.m_portNumber = NextFree(UsedValues(root, &CSerialPage::m_portNumber), page.m_portNumber,
+                                     page.m_portNumber, *ChannelFieldRange(kind, ChannelField::PortNumber));
+        form.m_page = page;
     } else if (kind == kKindChannelTCP) {
         CTcpPage page;
-        std::vector<uint32_t> addresses;
-        for (const CTcpPage& other : PagesOf<CTcpPage>(root)) {
-            addresses.push_back(other.m_ipAddress);
-        }
-        page.m_ipAddress = NextFree(addresses, page.m_ipAddress);
+        page.m_ipAddress = NextAddress(UsedValues(root, &CTcpPage::m_ipAddress), page.m_ipAddress);
         form.m_page = page;
     } else {
         CUdpPage page;
-        std::vector<uint32_t> addresses;
-        std::vector<int64_t> localPorts;
-        for (const CUdpPage& other : PagesOf<CUdpPage>(root)) {
-            addresses.push_back(other.m_ipAddress);
-            localPorts.push_back(other.m_localPort);
-        }
-        page.m_ipAddress = NextFree(addresses, page.m_ipAddress);
+        page.m_ipAddress = NextAddress(UsedValues(root, &CUdpPage::m_ipAddress), page.m_ipAddress);
         // The address and the local port advance independently, each starting from the first UDP
-        // channel's value.
-        page.m_localPort = NextFree(localPorts, page.m_localPort);
+        // channel's value. A port that would pass 65535 goes on at the page's default instead.
+        const std::vector<int64_t> localPorts = UsedValues(root, &CUdpPage::m_localPort);
+        page.m_localPort = NextFree(localPorts, FirstOr(localPorts, page.m_localPort), page.m_localPort,
+                                    *ChannelFieldRange(kKindChannelUDP, ChannelField::LocalPort));
         form.m_page = page;
     }
     return form;
